The console tests check /gzip output and the /maxfail exit status only with the default thread count. Run both with /threads 1 and /threads 2 as well, so that a result depending on the thread count fails a test and the failure names that count.

The /maxfail cases pass at most the option and its percentage, so every run uses whatever thread count the program picks. The /gzip run to standard output names no /threads either, and the run to out.csv before it probably does not. If the default follows the machine, which I have not checked, the same tests cover one thread on one host and several on another. Both options are sensitive to this: compressed output has to come out in input order, and a failure share has to be summed over all the work before it is compared.

For /gzip, I repeat the file conversion with each thread count and compare what zcat returns with the same plain text the existing check uses. Comparing the compressed bytes would be wrong, because different member or block boundaries can still decompress to identical text. Each run writes in.csv with the same input, so the standard output check that follows still reads what it expects.

For /maxfail, extra rows in the case table are enough, because the loop already appends the options to the arguments and checks both the status and the 成功18件/失敗4件 summary. I use 9.5% and 10 because the present cases expect status 1 for the first and 0 for the second, which brackets the share tightly. The share is evidently not taken from the summary counts, since 4 of 22 would exceed 10. With /threads 2, 9.5% must still give 1 and 10 must still give 0.

The failure label needs to change too. It is c.options[1], so a threaded 10 case would print just "10", the same as the existing one; it becomes "10 /threads 2", while cases without a thread count keep their present label. The inputs are small, so two threads may not share the work evenly, or at all. These cases pin down that the results agree and do not stress the scheduling.

@@ -198,6 +198,15 @@
   ASSERT_EQ(unzipped.exitStatus, 0) << unzipped.error;
   EXPECT_EQ(unzipped.output, plain);
 
+  // On one thread and on several: the text read back is the same.
+  for (const char* threads : {"1", "2"}) {
+    const ProcessResult threaded = ConvertLog(input, {"/cols", "lat,lon", "/keep", "/gzip", "/threads", threads});
+    ASSERT_EQ(threaded.exitStatus, 0) << "/threads " << threads << ": " << threaded.error;
+    const ProcessResult readBack = Shell("zcat out.csv");
+    ASSERT_EQ(readBack.exitStatus, 0) << "/threads " << threads << ": " << readBack.error;
+    EXPECT_EQ(readBack.output, plain) << "/threads " << threads;
+  }
+
   // To standard output, read back by zlib through Python.
   const ProcessResult piped = Shell(Program() + " /in in.csv /out - /data log.bin /cols lat,lon /keep /gzip |"
                                     " /usr/bin/python3 -c 'import sys, zlib; sys.stdout.buffer.write("
@@ -218,12 +227,18 @@
     std::vector<std::string> options;
     int status;
   };
-  const Case cases[] = {{{}, 0}, {{"/maxfail", "5"}, 1}, {{"/maxfail", "10"}, 0}, {{"/maxfail", "9.5%"}, 1}};
+  // The share is that of the whole file, however many threads convert it.
+  const Case cases[] = {{{}, 0}, {{"/maxfail", "5"}, 1}, {{"/maxfail", "10"}, 0}, {{"/maxfail", "9.5%"}, 1},
+                        {{"/maxfail", "9.5%", "/threads", "1"}, 1},
+                        {{"/maxfail", "10", "/threads", "1"}, 0},
+                        {{"/maxfail", "9.5%", "/threads", "2"}, 1},
+                        {{"/maxfail", "10", "/threads", "2"}, 0}};
   for (const Case& c : cases) {
     std::vector<std::string> arguments = {"/in", "in.csv", "/out", "out.csv"};
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
     const ProcessResult result = Run(arguments);
-    const std::string name = c.options.empty() ? "none" : c.options[1];
+    std::string name = c.options.empty() ? "none" : c.options[1];
+    if (c.options.size() > 2) name += " /threads " + c.options[3];
     EXPECT_EQ(result.exitStatus, c.status) << name << result.error;
     // The whole file is converted either way, and counted as designed.
     EXPECT_TRUE(Contains(result.output, "成功18件/失敗4件/")) << name << result.output;
